When the application quits while the URL Finder's browser is open, the browser is killed almost immediately. The five seconds it should have to end by itself only count while the event loop runs.

Give the browser its full time to end on quit as well, and ask it to end as soon as the application announces that it is quitting. Kill it only when that time is up. Quitting may therefore take up to about five seconds longer with a stuck browser. Closing the finder while the application keeps running must still never wait.

The destructor of `UrlFinderBrowserProcess` is meant to let a live browser go politely. It makes the application object the parent of the `QProcess`, connects `finished` to `deleteLater`, arms a timer of `kEndGraceMs` that kills the process, and closes the process's input so that the browser sees end of file and quits. While the application keeps running, this works: the browser has 5000 ms, and nobody blocks.

It does not hold when the application itself is going down. By then the event loop has usually returned, so neither the timer nor `finished` is delivered. The next thing that happens to the process is that the application object is destroyed and deletes its children. A `QProcess` that is destroyed while its program still runs kills that program and waits for it to be gone. The grace period is therefore cut to whatever time passes between the two destructors.

Suppose the browser needs 400 ms to wind down after end of file, and the application object is destroyed 20 ms after the finder. Under the present lines the browser is killed at 20 ms, although it was ending properly and had been promised 5000 ms. For a web engine that may be writing its profile to disk, an abrupt kill is probably the worst way to end.

What is missing is an owner that knows how much time the browser has left and can still act on it without an event loop. I put that into a small class in the anonymous namespace, `EndingBrowser`, which becomes the parent of the process and is itself a child of the application. It stores a `QDeadlineTimer` started when the browser is let go. While the loop runs, a timer does the killing as before. When the application deletes the holder, the holder's destructor calls `waitForFinished` with the remaining time, and kills only if that fails.

With the same numbers, the holder is destroyed at 20 ms with about 4980 ms left. It waits roughly 380 ms, the browser exits by itself, and the application finishes. A browser that ignores end of file altogether is waited for until the 5000 ms are used up and is then killed, so quitting takes at most about five seconds longer than it does now.

The simplest alternative is to call `waitForFinished` in the destructor of `UrlFinderBrowserProcess`. The comment there rules it out: the caller may be recording, and closing the finder window must not stall that work. Waiting belongs only where the application object is being torn down, because by then no event loop is left to stall. Tying the wait to the destruction of an application child gives exactly that moment without a flag to ask whether we are quitting.

I also considered one shared owner for all browsers that are on their way out. It would need a file-level pointer and care about when it is created. One holder per browser is simpler, and the deadlines still overlap correctly, because each is counted from the moment its own browser was let go. Two stuck browsers do not add up to ten seconds; the second wait uses only what is left of its own time.

The browser can also have a head start. In `start()` I connect the application's `aboutToQuit` signal to `closeWriteChannel` on the process, so the browser hears about the quit when it is announced rather than when the finder is destroyed. Whatever the application still does in between then overlaps with the browser's own shutdown. Closing the channel again later in the holder is harmless. The five seconds still start only when the browser is let go, so this never shortens the time it has.

A consequence is that `load` and `back` can no longer reach that browser once `aboutToQuit` has been emitted, while the state stays Running until its exit is noticed. I accept this, because an application that is quitting has no use for navigation. If its exit is still delivered, it takes the ordinary path through `ended`. The context object of the connection is the process, so it disappears when the process object is deleted.

One edge case concerns a browser that is let go while it is still starting. If the launch then fails, `QProcess` reports `errorOccurred` with `FailedToStart` and never emits `finished`. Today such a process object stays under the application until exit, because only `finished` leads to `deleteLater`. The holder listens for both signals, so it goes away in either case, and the process goes with it as its child.

Another edge case is a finder destroyed after the application object, or while that object is already deleting its children. `QCoreApplication::instance()` is then null, and today the process is left with no parent and no timer that could ever fire. Here the holder is deleted on the spot, which runs the same bounded wait. This is the one situation in which the finder's destructor blocks, and there is no event loop left for it to hold up.

Inside the holder's destructor I disconnect the process from the holder first. `waitForFinished` emits `finished` itself, and there is no point in asking an object that is already being destroyed to delete itself later. The destructor returns early when the process is not running, which is the normal path after `deleteLater`. The process is deleted afterwards as a child, by which time it has ended and has nothing left to kill.

For callers the interface stays as it is. The finder creates this object with itself as parent and calls `start` with its start page, and both keep working. What they can notice is the longer quit with a slow or stuck browser, and the browser being asked to end when the quit is announced.

A test should use a small program that, on end of file, sleeps briefly and then writes a marker file. Destroying the `UrlFinderBrowserProcess` and then the application object without running the loop must leave the marker in place. A second program that ignores end of file must be gone after roughly five seconds, and a third check should confirm that the finder's destructor returns promptly while an application exists. Emitting the quit announcement by leaving `exec` should make the first program write its marker even while the finder is still alive.

@@ -4,13 +4,15 @@
  * and moves to Running. load() restarts the browser when it is not Running and otherwise writes a
  * load line. readLines() turns address and add lines into signals and keeps found lines as the
  * last found address. ended() picks Closed or EndedBadly from how the process exited, and
- * setState() emits stateChanged only on a real change.
+ * setState() emits stateChanged only on a real change. The destructor hands a live browser to an
+ * EndingBrowser, which gives it kEndGraceMs to end, also while the application is going down.
  */
 #include "ui/urlfinderbrowserprocess.h"
 
 #include "ui/urlfinderlink.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -21,6 +23,47 @@
 {
 // How long a browser asked to end may take before it is killed.
 constexpr int kEndGraceMs = 5000;
+
+// A browser that was let go, and the time it has left to end by itself. While the event loop runs
+// a timer kills it when that time is up. Once the application is going down no timer fires any
+// more, and the destructor waits for the rest of the time instead.
+class EndingBrowser final : public QObject
+{
+public:
+    EndingBrowser(QProcess *process, QObject *parent)
+        : QObject(parent), m_process(process), m_deadline(kEndGraceMs)
+    {
+        // The process moves over here so it can outlive the object that started it.
+        m_process->setParent(this);
+        connect(m_process, &QProcess::finished, this, &QObject::deleteLater);
+        // A browser let go while starting may still fail to start, and finished never comes then.
+        connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                deleteLater();
+        });
+        // The timer's context is this object, so the kill is dropped if the browser has already
+        // ended and this object is gone.
+        QTimer::singleShot(kEndGraceMs, this, [this] { m_process->kill(); });
+        // Closing its input gives the browser end of file, which makes it quit.
+        m_process->closeWriteChannel();
+    }
+
+    ~EndingBrowser() override
+    {
+        // Waiting emits finished, which must not ask this dying object to delete itself.
+        m_process->disconnect(this);
+        if (m_process->state() == QProcess::NotRunning)
+            return;
+        if (m_process->waitForFinished(static_cast<int>(m_deadline.remainingTime())))
+            return;
+        m_process->kill();
+        m_process->waitForFinished();
+    }
+
+private:
+    QProcess *m_process;
+    QDeadlineTimer m_deadline;
+};
 } // namespace
 
 UrlFinderBrowserProcess::UrlFinderBrowserProcess(QString program, QObject *parent)
@@ -39,17 +82,14 @@
         return;
     }
     // No waiting here: the caller may be recording. The application owns
-    // the process until it has ended.
-    QProcess *process = m_process;
-    // The application becomes the owner so the process can outlive this object; it deletes itself
-    // once finished.
-    process->setParent(QCoreApplication::instance());
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    // The timer's context is the process, so the kill is dropped if the process has already ended
-    // and been deleted.
-    QTimer::singleShot(kEndGraceMs, process, [process] { process->kill(); });
-    // Closing its input gives the browser end of file, which makes it quit.
-    process->closeWriteChannel();
+    // the browser until it has ended, and waits for it only when going
+    // down itself.
+    QCoreApplication *application = QCoreApplication::instance();
+    auto *ending = new EndingBrowser(m_process, application);
+    // With the application already gone nobody is left to own the browser, so its time to end
+    // runs out right here.
+    if (!application)
+        delete ending;
 }
 
 void UrlFinderBrowserProcess::start(const QString &startPage)
@@ -71,6 +111,10 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &UrlFinderBrowserProcess::readLines);
     connect(m_process, &QProcess::finished, this, &UrlFinderBrowserProcess::ended);
+    // A quitting application asks the browser to end at once, so the browser can wind down while
+    // the rest of the application does.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_process,
+            &QProcess::closeWriteChannel);
     // Only FailedToStart counts as missing here; a crash or kill arrives through finished as
     // EndedBadly.
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
